A reference clone of a ZozSubDiv starts as an empty surface: it reports level count 0, the default scheme, tessellation pattern and display smoothness, and null from each mesh getter, even when the surface it refers to is fully set up. A reference clone should begin with the level count, current level, scheme, pattern and smoothness of its source. For a level that has no mesh of its own, it should give the mesh that its source has there, including one attached later. Meshes set on the clone must stay its own, and ordinary surfaces must behave as they do today.

Construct receives the object that a new one is made from, and it hands that object to ParentClass::Construct. After that it ignores it. It sets mCurrentLevel to -1 and mLevelCount to 0, clears mLevels, and writes the fixed defaults eCatmullClark, ePower2 and eFine. The object layer documents from as the source whose property page a reference clone inherits, so the page follows the source while everything that is particular to a subdivision surface does not.

The getters add to the problem because they read only the surface's own array. GetMesh and GetBaseMesh go straight to Entry, and GetFinestMesh gives null as soon as the array is empty. GetCurrentMesh chooses an end from mFinestMesh, which Construct has just set to null. Nothing on this path ever asks which surface the clone refers to, so a clone has no levels until somebody fills them in by hand.

Take a source with three levels, scheme eLoop, base mesh a, nothing at level 1, and b set through SetFinestMesh. Today a reference clone of it reports level count 0 and eCatmullClark, and GetBaseMesh, GetMesh(2), GetFinestMesh and GetCurrentMesh all return null. With the new behaviour the clone reports 3 and eLoop, GetBaseMesh returns a, and the other three return b. GetMesh(1) is null on both surfaces, because neither has a mesh there.

The obvious shortcut is to copy the source's mesh pointers into the clone inside Construct. I decide against it because it freezes the state at clone time. A mesh attached to the source afterwards would never reach the clone, and a replaced mesh would leave the clone holding the old pointer. The file reader sets base and finest meshes while it handles connections, apart from where it initialises the levels, so meshes that arrive late are a normal case. A reference should keep following its source, as the property page does.

So the clone copies the plain settings once and looks the meshes up live. The settings have to be copied because the header answers GetLevelCount, GetSubdivScheme and the similar getters inline from the members, and this file cannot redirect them. Copying is also the natural meaning for them: they are starting values, and the clone may change any of them afterwards. A later change of the source's scheme or level count therefore does not reach an existing clone, and the task asks only for how a clone begins.

The clone also needs an array of the right size, filled with null. Without it the count would say 3 while there would be no slot for SetSubdivLevelMesh to store into. I size the array from the source's array rather than from its level count, since the header allows a negative count that keeps the array. Taking both values as they stand covers that case without a special branch.

A null entry then means that the clone has nothing of its own at that level. One file-local helper, LevelMesh, expresses the rule: outside the array the answer is null, a stored mesh wins, and otherwise the source is asked through its own public getters. Level 0 has to go through GetBaseMesh because GetMesh returns null for it. Since the source answers with the same rule, a clone of a clone resolves through the whole chain.

GetCurrentMesh needs more care, because mFinestMesh decides which end is wanted and is always null in a fresh clone. When the surface has noted a finest mesh itself, I keep today's answer exactly. Otherwise I walk up the sources, and if one of them has noted a finest mesh, the clone gives its own finest level, which may be inherited. If that level turns out to be null, it falls back to the base.

That fallback matters when the level counts drift apart. Suppose the clone from the example calls InitSubdivLevel(5). Its entries 3 and 4 are null, and GetFinestMesh looks at level 4, where the three-level source has nothing, so it returns null. Without the fallback GetCurrentMesh would return null as well, although a is available as the base. With it, the answer is a. I apply this only to an inherited choice, so a surface that noted its own finest mesh gets what it gets now.

Ownership does not change. The class never owns its meshes, and the lookup only passes on pointers that the source would give to any caller. Writes stay local: setting c at level 1 of the clone stores it in the clone's array, and the source's level 1 stays null. Passing null to SetFinestMesh on a clone leaves a null entry, so that end reads from the source again, and I note this in the comment there.

An ordinary surface should see no difference. Its from is presumably null, so each conditional in Construct yields the old default, and GetReferenceTo should give null, so LevelMesh ends where Entry ended. I use dynamic_cast for the source because from is a plain ZozObject, and an object of another class must simply count as no source. What GetReferenceTo returns once the source has been destroyed still has to be checked in the object layer. I expect null, because the reference runs through the property page.

A test should make a reference clone of a surface with non-default settings and compare the count, current level, scheme, pattern and smoothness. It should attach a mesh to the source after cloning and expect the clone to return it, then set a mesh on the clone and check that the source keeps its own answer. Further cases are a clone of a clone, and a clone grown to more levels than its source. The existing checks on ordinary surfaces pin the unchanged side.

@@ -3,10 +3,37 @@
  * InitSubdivLevel fixes the level count and sizes the array; the setters then store within the
  * capacity this leaves. The array is what the mesh getters read, while mBaseMesh and mFinestMesh
  * are noted alongside when levels are initialised or an end mesh is set.
+ * A reference clone starts with the settings and the level count of its source and with null
+ * entries; the getters answer a null entry of a clone with the source's mesh of that level.
  */
 #include "zudavi/geometry/zozsubdiv.h"
 
 namespace zudavi {
+
+namespace {
+
+// The surface that a reference clone was made from; null for any other surface.
+const ZozSubDiv* SourceOf(const ZozSubDiv& subdiv)
+{
+    return dynamic_cast<const ZozSubDiv*>(subdiv.GetReferenceTo());
+}
+
+// The mesh of a level within the array: the surface's own, else the one its source has there. The
+// source answers through its getters, so a clone of a clone reads up the whole chain.
+ZozMesh* LevelMesh(const ZozSubDiv& subdiv, const ZozArray<ZozMesh*>& levels, int level)
+{
+    if (level < 0 || level >= levels.GetCount())
+        return nullptr;
+    if (levels[level])
+        return levels[level];
+    const ZozSubDiv* source = SourceOf(subdiv);
+    if (!source)
+        return nullptr;
+    // GetMesh does not answer for level 0.
+    return level == 0 ? source->GetBaseMesh() : source->GetMesh(level);
+}
+
+} // namespace
 
 ZOZOBJECT_IMPLEMENT(ZozSubDiv)
 
@@ -20,14 +47,23 @@
 void ZozSubDiv::Construct(const ZozObject* from)
 {
     ParentClass::Construct(from);
-    mCurrentLevel = -1;
-    mLevelCount = 0;
+    // Settings are copied once. Meshes are not: the null entries let the getters follow the source,
+    // so a mesh attached to it later is seen too.
+    const ZozSubDiv* source = dynamic_cast<const ZozSubDiv*>(from);
+    mCurrentLevel = source ? source->mCurrentLevel : -1;
+    mLevelCount = source ? source->mLevelCount : 0;
     mLevels.Clear();
-    mScheme = eCatmullClark;
-    mPattern = ePower2;
+    if (source) {
+        // Sized from the array, which a negative level count does not describe.
+        mLevels.Resize(source->mLevels.GetCount());
+        for (int i = 0; i < mLevels.GetCount(); ++i)
+            mLevels[i] = nullptr;
+    }
+    mScheme = source ? source->mScheme : eCatmullClark;
+    mPattern = source ? source->mPattern : ePower2;
     mBaseMesh = nullptr;
     mFinestMesh = nullptr;
-    mSmoothness = eFine;
+    mSmoothness = source ? source->mSmoothness : eFine;
 }
 
 void ZozSubDiv::InitSubdivLevel(int count, EScheme scheme, ETesselationPattern pattern)
@@ -43,7 +79,7 @@
         if (!mLevels.Resize(count))
             mLevels.Clear();
         // Growing from 1 to 3 levels sets entries 1 and 2 to null; levels already stored are not
-        // cleared.
+        // cleared. In a reference clone the null entries read from its source.
         for (int i = old; i < mLevels.GetCount(); ++i)
             mLevels[i] = nullptr;
     }
@@ -73,28 +109,39 @@
 
 ZozMesh* ZozSubDiv::GetMesh(int level) const
 {
-    return level > 0 ? Entry(level) : nullptr;
+    return level > 0 ? LevelMesh(*this, mLevels, level) : nullptr;
 }
 
 ZozMesh* ZozSubDiv::GetBaseMesh() const
 {
-    return Entry(0);
+    return LevelMesh(*this, mLevels, 0);
 }
 
 ZozMesh* ZozSubDiv::GetFinestMesh() const
 {
-    return mLevels.GetCount() > 0 ? Entry(mLevelCount - 1) : nullptr;
+    return LevelMesh(*this, mLevels, mLevelCount - 1);
 }
 
 ZozMesh* ZozSubDiv::GetCurrentMesh() const
 {
-    // mFinestMesh only decides which end is wanted; the mesh itself is read from the array.
-    return mFinestMesh ? GetFinestMesh() : GetBaseMesh();
+    // mFinestMesh only decides which end is wanted; the mesh itself is read through the getters.
+    if (mFinestMesh)
+        return GetFinestMesh();
+    // A reference clone that has noted no finest mesh goes by the surfaces it comes from.
+    for (const ZozSubDiv* source = SourceOf(*this); source; source = SourceOf(*source)) {
+        if (source->mFinestMesh) {
+            // The clone may have another level count, with no mesh at its own last level.
+            ZozMesh* finest = GetFinestMesh();
+            return finest ? finest : GetBaseMesh();
+        }
+    }
+    return GetBaseMesh();
 }
 
 bool ZozSubDiv::SetFinestMesh(ZozMesh* mesh)
 {
-    // With a level count of 0 nothing is stored, and mFinestMesh becomes null below.
+    // With a level count of 0 nothing is stored, and mFinestMesh becomes null below. A null mesh
+    // makes it null too, and a reference clone then reads this end from its source again.
     if (mLevelCount > 0 && mLevels.GetCapacity() >= mLevelCount) {
         if (mLevels.GetCount() < mLevelCount) {
             int old = mLevels.GetCount();
